When sigtool rejects a 128 x 64 bitmap, the message names the kind of fault but not its place. A P1 raster holds 8192 characters, and one stray letter gives the same text as a file that stops early, so a hand-edited image has to be searched by eye. For faults in the width, the height, the byte after the header and the P1 raster, the message should say what was found and at which line and column. The P1 message should also count the pixels read, and the P4 one the raster bytes present. Keep the present wording in front.

Read has four failure messages that come from walking through the file, and all four are fixed strings. The P1 one is the weakest: "bitmap raster is short or holds other characters than 0 and 1" covers two different faults in a single condition, and it says nothing about where the loop stopped. At that moment the loop knows both facts, because `bit` is the number of pixels already taken and `pos` is the cursor. The information is simply thrown away.

This matters most for P1, since that is the form people type and edit by hand. Take the file "P1\n128 64\n01O1", where a capital letter O stands in for a zero. Today it gives the fixed text above, exactly as a file that ends after two pixels does. With the change, the same text is followed by "(2 of 8192 pixels read, found 'O' at line 3, column 3)", which can be looked up directly in an editor. If the file is "P1\n128 64\n0" instead, the addition is "(1 of 8192 pixels read, file ends at line 3, column 2)", so the two faults can no longer be confused.

The position belongs in CPbmReader, because it owns the span and the cursor. I add a const method, `Where`, that counts newlines from the start of the file up to the cursor and describes the byte there, or says that the file ends. Keeping running line and column counters would be the other option, but `Pos` hands out a reference and the P1 loop advances the cursor through it with `pos++`. Counters would miss those steps unless that loop were rewritten too. Counting once, when an error is already certain, leaves the reading path as it is.

There is one obstacle: the reader is given `file.subspan(2)`, so its positions start behind the magic, and a column computed on the first line would be two too small. "P4 128 64x" shows this: the x is the tenth byte of the file but the eighth of the subspan. I therefore hand the reader the whole file and let `m_pos` start at 2. The raster code takes `File()` and `Pos()` together, so the subtraction and the indexing still agree when both include the two magic bytes. The comment about positions counting from after the magic becomes false and goes away.

For the header, width and height share one message, and I leave it that way. If the width is missing, the second call to `Number` starts from the same unusable byte, so the cursor should still be on the culprit when the message is built. That relies on `Number` not consuming a byte it rejects, which is worth confirming with a test. "P1\nw 128 64" then adds "(found 'w' at line 2, column 1)", and "P4\n128\n" adds "(file ends at line 3, column 1)".

The separator check for P4 gets the same treatment, so "P4 128 64x" reports 'x' at line 1, column 10. For a short P4 raster, a line and column would mean little, because binary data contains newline bytes by chance. The useful figure there is how many raster bytes exist, so a raster of 1000 bytes adds "(1000 found)". The comparison itself is unchanged, and so is the note that bytes after the raster are ignored.

The byte that is found may not be printable. A NUL or a byte above 0x7e pasted into a message could upset a terminal, so visible ASCII is quoted and anything else is written as hexadecimal, for example "byte 0x00". I compare against a fixed range instead of asking the locale, which keeps the message the same on every machine.

Line endings need a decision. I count only '\n' as the end of a line. With "\r\n" files this gives the line numbers an editor shows, because the '\r' only takes up the last column of its line. A file with bare '\r' endings would be reported as one long line, which is still a correct byte position under that rule. I state the rule in the comment on `Where`.

What callers notice is longer text in these four messages. Each one still begins with its present wording, so a search for the old phrase succeeds, while an exact comparison of a whole message would have to be adapted. Which files are accepted does not change, nor does the image that comes out. The size message stays as it is, since it already shows the numbers it objects to.

Tests should pin the exact suffix for a stray character and for an early end in P1, with the pixel count, and for a missing height. A case with the fault on line 1 guards the offset of the magic bytes, and a NUL in a P1 raster guards the hexadecimal form. A valid P4 file whose raster begins with a byte such as 0x0a is worth reading back as well, because the starting position of the cursor changes there.

@@ -4,6 +4,8 @@
  * bytes (P4) or 8192 '0'/'1' characters (P1), the latter packed high bit first into the same row
  * layout. Both end in CSignatureImage::FromRows with 1 as ink. Write emits a fixed P4 header
  * followed by ToRows.
+ * Errors in the header syntax and in a P1 raster end with what was found and its line and column;
+ * a short P4 raster is reported with the number of bytes present.
  */
 #include "tools/sigtool/SigtoolPbm.h"
 
@@ -71,9 +73,39 @@
     std::size_t& Pos() { return m_pos; }
     std::span<const std::uint8_t> File() const { return m_file; }
 
+    // What the cursor stands on, for error messages: "found 'x' at line 3, column 7", or
+    // "file ends at line 3, column 7" past the last byte. Both numbers start at 1, and the magic
+    // counts as part of line 1. Only '\n' ends a line, so the '\r' of a "\r\n" pair is the last
+    // column of its line.
+    std::string Where() const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const std::uint8_t byte : m_file.first(m_pos)) {
+            if (byte == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        const std::string what = m_pos < m_file.size() ? "found " + ByteText(m_file[m_pos]) : std::string("file ends");
+        return what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
 private:
+    // Visible ASCII in quotes, anything else in hex, so a message holds no control bytes.
+    static std::string ByteText(std::uint8_t byte)
+    {
+        if (byte > 0x20 && byte < 0x7f)
+            return std::string("'") + static_cast<char>(byte) + "'";
+        constexpr char kHex[] = "0123456789abcdef";
+        return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    }
+
     std::span<const std::uint8_t> m_file;
-    std::size_t m_pos = 0;
+    // Starts behind the two magic bytes, which Read has checked.
+    std::size_t m_pos = 2;
 };
 
 } // namespace
@@ -85,12 +117,13 @@
         return std::nullopt;
     }
     const bool binary = file[1] == '4';
-    // Positions from here on count from after the two magic bytes.
-    CPbmReader reader(file.subspan(2));
+    // The reader gets the whole file, so that lines and columns in messages match an editor's.
+    CPbmReader reader(file);
     const auto width = reader.Number();
     const auto height = reader.Number();
     if (!width || !height) {
-        error = "bitmap header without width and height";
+        // Without a width, the second call stops at the same byte as the first.
+        error = "bitmap header without width and height (" + reader.Where() + ")";
         return std::nullopt;
     }
     if (*width != CSignatureImage::kWidth || *height != CSignatureImage::kHeight) {
@@ -102,13 +135,13 @@
     std::array<std::uint8_t, CSignatureImage::kSize> rows{};
     if (binary) {
         if (!reader.EndOfHeader()) {
-            error = "bitmap header not followed by white space";
+            error = "bitmap header not followed by white space (" + reader.Where() + ")";
             return std::nullopt;
         }
         const std::size_t pos = reader.Pos();
         // Bytes after the 1024-byte raster are ignored.
         if (reader.File().size() - pos < rows.size()) {
-            error = "bitmap raster is shorter than 1024 bytes";
+            error = "bitmap raster is shorter than 1024 bytes (" + std::to_string(reader.File().size() - pos) + " found)";
             return std::nullopt;
         }
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -118,7 +151,9 @@
             reader.SkipSpaceAndComments();
             std::size_t& pos = reader.Pos();
             if (pos >= reader.File().size() || (reader.File()[pos] != '0' && reader.File()[pos] != '1')) {
-                error = "bitmap raster is short or holds other characters than 0 and 1";
+                // `bit` pixels were read before this one.
+                error = "bitmap raster is short or holds other characters than 0 and 1 (" + std::to_string(bit) + " of "
+                    + std::to_string(rows.size() * 8) + " pixels read, " + reader.Where() + ")";
                 return std::nullopt;
             }
             if (reader.File()[pos++] == '1')
